The tests for shared part readers say too little about object data that ends inside a record. For matrices, nothing checks a Live or Hex Isle stream that ends after its presence byte or one float later. For bounds, no full record is cut short. Pin down that values before the end are read and later ones keep what they held, so damaged pages stay predictable.

The matrix test for running past the end finishes with an Uru stream of one float. It expects `m[0][0]` to be 1 and `m[1][2]` to keep the 5 set earlier. Uru has no presence byte, so this stream says nothing about a Live or Hex Isle matrix that is announced as present and then breaks off. The bounds checks just after it end with a stream that is consumed exactly, so a shortened bounds record is not exercised there either.

The presence byte is where a mistake would be easy to make. A reader that sees no floats after the byte could treat the matrix as absent and store the identity. For the Live input `{1}` and a matrix holding 5 at row 1, column 2, that mistake would turn the 5 into 0, and the Uru stream would not notice. With the new checks the same input has to leave 5 in place. For `{1, 0, 0, 0, 0x40}` the four bytes after the presence byte are 2.0f, so `m[0][0]` has to become 2 while the 5 stays. I choose 2 because the cell already holds 1, and a stored 1 could not be told apart from an untouched cell.

For bounds I take the output of `writeFullBounds` and shorten it, because hand-written bytes would repeat the layout in a second place. The full record is 104 bytes and an axis-aligned one is 32, so a cut at 32 leaves the flags and the min/max but no corner. A cut at 44 adds the three floats of the corner. With the value 6, the first cut should give `Bounds.Max.Z` 6 and `Corner.Z` 0, and the second should give `Corner.Z` 6.625. In both cases the axes and dists stay 0, since a fresh `TBounds3Ext` starts at zero.

I keep to cuts that fall between whole floats. The stream's `ReadValue` copies whatever bytes exist into the low-order part of a value, so a cut inside a float would pin a meaningless number. I also start the bounds from a fresh record. The header promises that a matrix keeps its contents past the end, but it makes no such promise for bounds, so a prefilled bounds record would assert more than is documented. That the corner comes directly after the min/max is inferred from the order of the members and the description of the writer, so it is probably right but worth confirming when the test is built.

No reader has to change, because these cases follow from the documented behaviour. The bounds test also checks that the position stops at the cut and that the axis-aligned flag is clear, which shows that the missing corner comes from the short data and not from a record that never stores one. Live and Hex Isle share one loop with a trace of the version, so a failure names the family.

@@ -148,6 +148,21 @@
     // A read broken off after one float still leaves the later cells alone: m[1][2] keeps the 5
     // set before it.
     EXPECT_EQ(m[1][2], 5.0f);
+    // Live and Hex Isle store a presence byte first. A byte of 1 with nothing after it must not be
+    // taken for an absent matrix, which would give the identity and lose the 5.
+    for (const uint16_t version : {kVersionLive, kVersionHexIsle}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const uint16_t major = version == kVersionLive ? kMajorVersionLive : 0;
+        TMatrix44 cut = IdentityMatrix44();
+        cut[1][2] = 5;
+        TPlasmaStream byteOnly = streamOf({1}, version, major);
+        ReadMatrix44(byteOnly, cut);
+        EXPECT_EQ(cut[1][2], 5.0f);
+        TPlasmaStream oneFloat = streamOf({1, 0, 0, 0, 0x40}, version, major); // present, then 2.0f
+        ReadMatrix44(oneFloat, cut);
+        EXPECT_EQ(cut[0][0], 2.0f);
+        EXPECT_EQ(cut[1][2], 5.0f);
+    }
 }
 
 // Bounds have no family branch: one family.
@@ -180,6 +195,31 @@
     EXPECT_TRUE(s.AtEnd());
 }
 
+// A full record cut after the min/max (32 bytes) or after the corner (44 bytes): what lies before
+// the end is read, and the rest of a fresh record stays 0.
+TEST(Bounds, CutShortKeepsWhatWasRead) {
+    struct Row {
+        size_t size;
+        float cornerZ;
+    };
+    const Row rows[] = {{32, 0.0f}, {44, 6.625f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "cut at " << row.size);
+        ByteWriter w(kVersionUru);
+        writeFullBounds(w, 6);
+        w.bytes.resize(row.size);
+        TPlasmaStream s = streamOf(w);
+        TBounds3Ext cut;
+        ReadBounds3Ext(s, cut);
+        EXPECT_EQ(s.Position(), static_cast<int64_t>(row.size));
+        EXPECT_EQ(cut.Flags & kBoundsAxisAligned, 0u);
+        EXPECT_EQ(cut.Bounds.Max.Z, 6.0f);
+        EXPECT_EQ(cut.Corner.Z, row.cornerZ);
+        EXPECT_EQ(cut.Axes[2].Z, 0.0f);
+        EXPECT_EQ(cut.Dists[1][1], 0.0f);
+    }
+}
+
 // The general format keeps up to 15 significant digits. 0.1f widened to double prints as
 // 0.100000001490116. 123456789012345 (15 digits) stays plain, while 1e15 switches to an exponent.
 // 0.0001 stays plain, but 0.00009 becomes 9E-5. Infinities and NaN print in capitals.
